The interruption test has a case named for a signal that arrives while the transcript is buffered. The chat in that case is only a few bytes long, so its transcript stays in memory and the signal really hits a log write. As a result, nothing checks that an interrupted run discards the temporary transcript file. Cover that situation with a chat long enough to need the file, and give the short case a truthful name. Where a test counts writes in an undisturbed run to aim a fault, it should also confirm which file or line that write belongs to.

The interruption table sets its signal by the running number of a write. Its first case uses write 7, and the comment beside the `write` field calls that "the temporary transcript". The chat it runs on holds one typed line, "typed", between the bracket lines `[A]` and `[S]`. The comment in `FailedTranscriptWriteLeavesNoTemporaryFile` says that transcripts stay in memory up to a megabyte and that only a longer one goes to the temporary file. The two comments cannot both be right for this chat.

The second comment is the one to believe, because that test checks it: it builds 1100 lines of 1000 bytes, fails write 7, and expects the error to name `$$$.$$$`. It also says that six log writes come first. With a transcript of a few bytes there is no write to a temporary file, so the seventh write is the next one the log gets, which is the Creating text.

The case still passes because its expected log end fits both situations. If the signal comes before the Creating text is written, the log stops after "Searching for C:\TMAIL\CHAT.LOG... OK!" and the interruption line follows. If it comes while a transcript is being stored in a file, the log stops at the same place. The check that no scratch files remain is trivially true, because such a short chat never makes one.

What is missing is therefore a real interruption during the write to the temporary file. That path matters: the program throws `Interrupted` to unwind the run, and the scratch file has to be dropped on the way out. A leak there would pass every row of the table as it stands.

The case at write 7 is still worth keeping, since a signal just before the Creating text is a situation of its own. I keep its number, status and expected log end, and change its name to say that it comes before the Creating text. The comment above the table also has to say that a chat this short has no transcript write.

For the missing situation I write a separate test instead of another row. A row would need its own chat log and would have to appear twice, once in the Windows half of the table and once in the other half. A separate test can take the wording from `platform::SignalName(SIGTERM)` and the status from `128 + SIGTERM`, so one set of expectations serves every host.

The new test must not repeat the old mistake of assuming where write 7 goes. The failed-write test already proves it for the long chat, because its I/O error names the temporary file. I therefore move that chat into `LongChatLog` and the number into `kFirstTranscriptWrite`, and both tests use them. If a new log line shifts the count, the failed-write test reports that the number no longer names the file.

The sizes show the difference between the two chats. The long one holds 1100 times 1000 bytes, which is 1,100,000 and more than the 1,048,576 bytes of a megabyte, so write 7 goes to the temporary file. The short one holds a single five-byte line, so write 7 goes to `wfy.log`. With the signal armed at 7, both runs should end with status 143 and the same last log lines, but only the long one has a scratch file to discard.

For the rows of the table I can check the target directly. The fake file system's journal records a write as "write", the file's name and the bytes, and a message written aside has the name "aside". One undisturbed run on the same chat gives the list of writes. Each row then states how its step must begin: "write wfy.log: " for write 7 and "write aside: " for write 11. I do not claim which part of the message write 11 is, because the expected log end does not depend on it.

I considered computing the numbers from the journal and dropping 7 and 11 altogether. For the message that would mean choosing one of its writes by some rule, and the first one might come before anything has been stored aside. Keeping the numbers leaves the tested moments where they are, and the new check makes a shifted number fail with the text of the write it now names.

The journal's description does not say whether writes to a scratch file are recorded, and I do not want to rest on a guess. `WritesOf` is therefore meant for runs whose transcript stays in memory, and its comment says so. The long chat relies on the failed write for its proof instead.

`AMessageInPlaceHasItsSuccessEvenWhenTheLogFailsThen` has a related weakness. Its loop counts writes and breaks at the success line, but if no step matches, the count runs on to the last write, as its own comment admits. Suppose a run makes five writes and the third is the success line: the loop gives 3. If the text of that line changed, it would give 5, and the second run would fail an unrelated write. With `std::find` over the list of writes, the first situation gives index 2 and so number 3, while the second stops at an assertion that says the success line is missing.

`SignalAtTheLogsLastLineLeavesTheEndWhole` takes the total number of writes as the number of the log's last line. That is right as long as the last write goes to the log, which nothing there confirms. Using the same list, I require that it is not empty and that its last step is a write to `wfy.log`. The total passed to `InterruptAtWrite` stays the same.

Interruption state is process-wide, so the order of the runs needs care. The undisturbed run happens before the table's loop, and each row still opens its own `InterruptionScope`, which forgets earlier state before its signal is armed. The new test wraps its run in such a scope too. It should pin down the status, the whole end of the log, an empty message folder, no file aside, no `$$$.$$$` and no scratch file. It should also check that the console was finished and that no I/O failure was reported, because an interruption is not an I/O error.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "platform/interruption.h"
 #include "platform/io_failure.h"
@@ -102,6 +104,31 @@
   for (const auto& line : transcript) text += line + "\r\n";
   return text + "\r\n--- Wordferry v6.0\r\n";
 }
+
+// The writes of a finished run in order, each as the journal has it. InterruptAtWrite and FailWrite
+// count from 1, so their write n is at n - 1 here. This is for runs whose transcript stays in
+// memory; for a longer one, see kFirstTranscriptWrite.
+std::vector<std::string> WritesOf(const FakeNode& node) {
+  std::vector<std::string> writes;
+  for (const std::string& step : node.fs.journal()) {
+    if (step.starts_with("write ")) writes.push_back(step);
+  }
+  return writes;
+}
+
+// Transcripts stay in memory up to a megabyte; a longer one goes to the temporary file. 1100 lines
+// of 1000 bytes make 1,100,000 bytes, more than a megabyte of 1,048,576.
+std::vector<std::string> LongChatLog() {
+  std::vector<std::string> lines = {"--- 14/06 10:00 Chat with: A, 2:5020/2", "[A]"};
+  lines.insert(lines.end(), 1100, std::string(1000, 'x'));
+  lines.insert(lines.end(), {"[S]", "---"});
+  return lines;
+}
+
+// The first write to the temporary file in a run with LongChatLog. Six log writes come before it:
+// creation header, two header lines, the alias line and the two halves of the search line.
+// FailedTranscriptWriteLeavesNoTemporaryFile shows that the number is right.
+constexpr int kFirstTranscriptWrite = 7;
 
 // The node is built with its control file, so a derived fixture passes its own through the
 // constructor. SetChatLog writes beside the control file, where a Chat_Log value without a path is
@@ -433,38 +460,47 @@
 
 TEST_F(ChatLogPassTest, InterruptedRunPutsNoMessageInPlaceAndEndsTheLog) {
   // The status is 128 plus the signal's number: 143 for SIGTERM (15), 130 for SIGINT (2), 129 for
-  // SIGHUP (1). `write` counts the writes to the log, the transcript and the message together, so
-  // it changes with the number of log lines written before. A Creating line cut by the signal is
-  // ended first, and the interruption gets a line of its own.
+  // SIGHUP (1). `write` counts the writes to the log and the message together, so it changes with
+  // the number of log lines written before; the transcript of so short a chat stays in memory and
+  // has no write. A Creating line cut by the signal is ended first, and the interruption gets a
+  // line of its own.
   const struct {
     const char* name;
     int signal;
-    int write;  // 7: the temporary transcript, 11: the message's INTL line
+    int write;
+    const char* target;  // how that write begins in the journal of an undisturbed run
     int status;
     const char* log_end;
   } kCases[] = {
 #ifdef _WIN32
       // The console's events, in the words a Windows user knows them by.
-      {"console close while the transcript is buffered", SIGTERM, 7, 143,
+      {"console close before the Creating text", SIGTERM, 7, "write wfy.log: ", 143,
        "Searching for C:\\TMAIL\\CHAT.LOG... OK!\r\nRun interrupted by console close or shutdown!\r\n---\r\n\r\n\r\n"},
-      {"Ctrl-C while the message is written", SIGINT, 11, 130,
+      {"Ctrl-C while the message is written", SIGINT, 11, "write aside: ", 130,
        "Creating MSG [2:5020/2 -=> 2:5020/1]... \r\nRun interrupted by Ctrl-C!\r\n---\r\n\r\n\r\n"},
-      {"Ctrl-Break while the message is written", SIGBREAK, 11, 149,
+      {"Ctrl-Break while the message is written", SIGBREAK, 11, "write aside: ", 149,
        "Creating MSG [2:5020/2 -=> 2:5020/1]... \r\nRun interrupted by Ctrl-Break!\r\n---\r\n\r\n\r\n"},
 #else
-      {"SIGTERM while the transcript is buffered", SIGTERM, 7, 143,
+      {"SIGTERM before the Creating text", SIGTERM, 7, "write wfy.log: ", 143,
        "Searching for C:\\TMAIL\\CHAT.LOG... OK!\r\nRun interrupted by SIGTERM!\r\n---\r\n\r\n\r\n"},
-      {"SIGINT while the message is written", SIGINT, 11, 130,
+      {"SIGINT while the message is written", SIGINT, 11, "write aside: ", 130,
        "Creating MSG [2:5020/2 -=> 2:5020/1]... \r\nRun interrupted by SIGINT!\r\n---\r\n\r\n\r\n"},
-      {"SIGHUP while the message is written", SIGHUP, 11, 129,
+      {"SIGHUP while the message is written", SIGHUP, 11, "write aside: ", 129,
        "Creating MSG [2:5020/2 -=> 2:5020/1]... \r\nRun interrupted by SIGHUP!\r\n---\r\n\r\n\r\n"},
 #endif
   };
+  const std::vector<std::string> kChatLog = {"--- 14/06 10:00 Chat with: A, 2:5020/2", "[A]", "typed", "[S]", "---"};
+  FakeNode whole(kControl);
+  whole.fs.AddFile("C:\\TMAIL\\CHAT.LOG", DosLines(kChatLog));
+  ASSERT_EQ(0, whole.Run({"C:\\TMAIL\\T-MAIL.CTL", "14/06"}));
+  const std::vector<std::string> writes = WritesOf(whole);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::size_t index = static_cast<std::size_t>(c.write) - 1;
+    ASSERT_LT(index, writes.size());
+    EXPECT_TRUE(writes[index].starts_with(c.target)) << writes[index];
     FakeNode node(kControl);
-    node.fs.AddFile("C:\\TMAIL\\CHAT.LOG",
-                    DosLines({"--- 14/06 10:00 Chat with: A, 2:5020/2", "[A]", "typed", "[S]", "---"}));
+    node.fs.AddFile("C:\\TMAIL\\CHAT.LOG", DosLines(kChatLog));
     {
       support::InterruptionScope interruption;
       node.fs.InterruptAtWrite(c.write, c.signal);
@@ -525,15 +561,13 @@
   FakeNode whole(kControl);
   whole.fs.AddFile("C:\\TMAIL\\CHAT.LOG", DosLines(kChatLog));
   ASSERT_EQ(0, whole.Run({"C:\\TMAIL\\T-MAIL.CTL", "14/06"}));
-  int success_write = 0;
+  // The undisturbed run tells which write is the success line, and the second run fails exactly
+  // that one. Both runs must use the same chat log.
+  const std::vector<std::string> writes = WritesOf(whole);
+  const auto success = std::find(writes.begin(), writes.end(), "write wfy.log: Success!\r\n");
+  ASSERT_TRUE(success != writes.end()) << "no write of the success line";
+  const int success_write = static_cast<int>(success - writes.begin()) + 1;
   std::vector<std::string> steps;
-  // The undisturbed run finds which write is the success line by counting up to and including it,
-  // and the second run fails exactly that one. Both runs must use the same chat log. The text
-  // compared has to match the line exactly, or the count runs on to the last write.
-  for (const std::string& step : whole.fs.journal()) {
-    if (step.starts_with("write ")) ++success_write;
-    if (step == "write wfy.log: Success!\r\n") break;
-  }
   for (const std::string& step : whole.fs.journal()) {
     if (step.starts_with("reserve") || step.starts_with("publish") || step == "write wfy.log: Success!\r\n") {
       steps.push_back(step);
@@ -598,8 +632,10 @@
   FakeNode whole(kControl);
   whole.fs.AddFile("C:\\TMAIL\\CHAT.LOG", DosLines(kChatLog));
   ASSERT_EQ(0, whole.Run({"C:\\TMAIL\\T-MAIL.CTL", "14/06"}));
-  int writes = 0;
-  for (const std::string& step : whole.fs.journal()) writes += step.starts_with("write ");
+  const std::vector<std::string> steps = WritesOf(whole);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(steps.back().starts_with("write wfy.log: ")) << steps.back();
+  const int writes = static_cast<int>(steps.size());
 
   FakeNode node(kControl);
   node.fs.AddFile("C:\\TMAIL\\CHAT.LOG", DosLines(kChatLog));
@@ -638,23 +674,34 @@
 }
 
 TEST_F(ChatLogPassTest, FailedTranscriptWriteLeavesNoTemporaryFile) {
-  // Transcripts stay in memory up to a megabyte; a longer one goes to the
-  // temporary file.
-  std::vector<std::string> lines = {"--- 14/06 10:00 Chat with: A, 2:5020/2", "[A]"};
-  // 1100 lines of 1000 bytes make 1,100,000 bytes, more than a megabyte of 1,048,576, so the
-  // transcript cannot stay in memory. With fewer or shorter lines, write 7 would no longer be one
-  // to the temporary file.
-  lines.insert(lines.end(), 1100, std::string(1000, 'x'));
-  lines.insert(lines.end(), {"[S]", "---"});
-  SetChatLog(lines);
-  // Six log writes come first: creation header, two header lines, the alias
-  // line and the two halves of the search line.
-  node_.fs.FailWrite(7);
+  // The error names the file, which shows that kFirstTranscriptWrite is a write to it.
+  SetChatLog(LongChatLog());
+  node_.fs.FailWrite(kFirstTranscriptWrite);
   EXPECT_EQ(101, RunFor("14/06"));
   ASSERT_EQ(1u, node_.console.io_failures().size());
   EXPECT_EQ("I/O error 101 (disk write error) writing $$$.$$$", node_.console.io_failures()[0]);
   EXPECT_FALSE(node_.fs.Has("$$$.$$$"));
   EXPECT_EQ(0, node_.fs.ScratchFiles());
+}
+
+// The signal comes at the write that fails in the test above, so a temporary file is there to be
+// dropped. No Creating text has been logged yet: the interruption follows the search line.
+TEST_F(ChatLogPassTest, InterruptedTranscriptWriteLeavesNoTemporaryFile) {
+  SetChatLog(LongChatLog());
+  {
+    support::InterruptionScope interruption;
+    node_.fs.InterruptAtWrite(kFirstTranscriptWrite, SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, RunFor("14/06"));
+  }
+  EXPECT_TRUE(node_.Log().ends_with("Searching for C:\\TMAIL\\CHAT.LOG... OK!\r\nRun interrupted by " +
+                                    platform::SignalName(SIGTERM) + "!\r\n---\r\n\r\n\r\n"))
+      << node_.Log();
+  EXPECT_EQ(std::vector<std::string>{}, Messages());
+  EXPECT_EQ(0, node_.fs.AsideFiles());
+  EXPECT_FALSE(node_.fs.Has("$$$.$$$"));
+  EXPECT_EQ(0, node_.fs.ScratchFiles());
+  EXPECT_TRUE(node_.console.finished());
+  EXPECT_TRUE(node_.console.io_failures().empty());
 }
 
 class ChatLogListTest : public ChatLogPassTest {
